The normal price list layouts decide their page breaks with their own line and page counters plus a pending-page flag, while the synthetic layouts in the same file rely on the shared page flow. The last product line, 60, is also repeated as a bare number across the layouts. Anyone changing the page has to understand two mechanisms and find each number. Bring the normal layouts onto the same page handling as the others, state the limit once, and make the batch reading easier to follow. The printed pages must stay as they are, including where long application texts break.

`MontaNormal` currently does three jobs in one body. It reads products in batches, it places each product with its applications, and it runs its own page mechanism. The third job is the awkward one: `L` and `P` are the line and page counters, `pendente` records that a page has ended, `novaPagina` sets that flag, `garante` acts on it, and the header is printed when `L == 1`.

The two synthetic functions do none of this by hand. They create a `TFluxoPagina`, give it a `Cabecalho`, call `Inicia`, and then alternate `ProximaLinha` and `Avanca`. That class already offers what `MontaNormal` rebuilds: it counts lines and pages, prints the heading again after a break, and begins a page only when something is placed on it. So the hand-written version duplicates a facility that this file already uses twice.

The duplicate is also harder to read than the shared version. When a product ends on line 60, the code sets `L` to 0 so that the increment at the bottom of the loop turns it into 1, which in turn makes the next product print the header. `P` is raised before the new page exists, which is safe only because the header is its sole reader. Each step needs a comment, and a change to one can silently break another.

The number 60 is scattered as well. It is passed to `TFluxoPagina` in both synthetic functions, compared again where `MontaDescricao` changes column, and tested twice in `MontaNormal`. All of these express one limit, so I name it `kUltimaLinha` and use it in each of those places. The two constructor calls and the column test keep the same value and the same comparison.

The move must preserve an asymmetry between a product and its second piece of text. A product may stand on line 60, because the present code breaks only after printing there. The second piece may not: the counter is advanced first, and `L >= 60` then forces a new page, so line 59 is the lowest line that piece can take. `ProximaLinha` alone would allow it on line 60 and change the printed list.

I therefore keep that test explicit. After placing the first piece, the new code calls `Avanca` and, if `LinhaAtual()` has reached `kUltimaLinha`, calls `NovaPagina` before asking for the next line. The alternative would be to reserve two lines with `Bloco` for a product with a long text, which would keep both pieces together. That might be a nicer page, but it would move products between pages, and this work is not meant to change the output.

A concrete case without the stock column, where `A` is 50, shows the equivalence. Take a product on line 59 whose text has 80 characters. Today the first 50 go on line 59, `L` becomes 60, `P` goes up and a page begins. The shared header takes five lines, the column heading takes line 6, and the remaining 30 characters go on line 7. With the page flow, `Avanca` gives 60, `NovaPagina` ends the page, and `ProximaLinha` returns 7 after the same headings. The next product goes on line 8 both ways.

Short texts meet the other limit. The first product is on line 7, so 54 products with texts of at most 50 characters fill lines 7 to 60. Today the fifty-fourth sets `pendente`, and nothing more happens unless another product follows. In the new code the counter reaches 61 and the break happens only when `ProximaLinha` is called for product 55. So 54 products give one page and 55 give two, with no empty page at the end in either version.

The stock value needs care because it follows the last line printed for the product, not the first. Today `L` has already moved when the stock is placed, so a product with a second piece shows its stock beside that piece. I keep `L` as a local variable that is reassigned when the second piece takes its line, and the stock still goes to column 125 of that line. Fixing `L` at the product's first line would be a visible change, and after a break it would be simply wrong.

Batch reading moves into its own function, `LeLote`, which takes the query and the `ha` flag. The loop is the same: it stores the current row, calls `Proxima`, and stops when the rows end or the batch holds `kLoteAplicacoes` products. The row that did not fit stays current and opens the next batch. For 450 products the batches hold 200, 200 and 50; for exactly 400, `ha` is already false after the second batch, so no empty third one is made.

The precondition on `q` is unchanged. `MontaNormal` still starts with `ha` set to true because the caller has already read the first product, and `LeLote` stores that row before it advances. The comment above the function has to change, though, since it also explains the meaning of `L == 1` and of `P`, and neither survives. I reduce it to the requirement on `q` and the reason for it.

One difference in sequence is worth noting. `Inicia` comes before the first batch is read, whereas today the header waits until the first product is about to be placed. There is always at least one product by then, so no page can end up with a heading and nothing below it. The time shown in the header could be taken slightly earlier, which is of no consequence to a price list.

With `MontaNormal` calling the header through the page flow, the file no longer calls the free `CabecalhoRD` from `foundation/PaginaRD.h`, so that include can go. The synthetic layouts already use the member of the same name. I rely on `ProximaLinha` returning the line below the headings straight after `NovaPagina`, which is exactly how `MontaDescricao` uses the pair when its right column is full.

Tests should compare the document's plain text, with the header clock fixed, around the two limits. Useful cases are 54 and 55 products with short texts, a long text starting on line 58, and long texts starting on lines 59 and 60, each with and without the stock column. The stock variant should check that the value stands beside the second piece. A selection of 201 products would also pin down that the row between two batches is neither lost nor printed twice.

@@ -12,7 +12,6 @@
 #include "foundation/Erros.h"
 #include "foundation/Formatacao.h"
 #include "foundation/LeituraSQL.h"
-#include "foundation/PaginaRD.h"
 #include "reports/FluxoPagina.h"
 #include "reports/TrabalhoRelatorio.h"
 #include "foundation/ValoresRelatorio.h"
@@ -25,6 +24,9 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("LISTA DE PREÇOS");
+
+// The last line of the page that a row of products may take, whatever the layout.
+constexpr int kUltimaLinha = 60;
 
 QString OrdemLista(TOrdemListaPrecos o) {
     switch (o) {
@@ -69,7 +71,7 @@
 
 // Two or three products to a line.
 void MontaSintetica(TImpressoraTexto& rdp, TLeituraSQL& q, double X, bool tres) {
-    TFluxoPagina fluxo(rdp, 60);
+    TFluxoPagina fluxo(rdp, kUltimaLinha);
     const QString cab2 = QStringLiteral(
         "Ref.interna   Ref.fabricante   Fabricante                Preco | Ref.interna   Ref.fabricante   Fabricante                Preco ");
     const QString cab3 = QStringLiteral(
@@ -118,7 +120,7 @@
 
 // Two columns of descriptions, the left one filled down to line 60 before the right one.
 void MontaDescricao(TImpressoraTexto& rdp, TLeituraSQL& q, double X, TPrecosLista precos) {
-    TFluxoPagina fluxo(rdp, 60);
+    TFluxoPagina fluxo(rdp, kUltimaLinha);
     const bool ambos = precos == TPrecosLista::Ambos;
     fluxo.Cabecalho = [&](TFluxoPagina& p) {
         p.CabecalhoRD(kTitulo);
@@ -144,7 +146,7 @@
     const QString m = QStringLiteral("#######0.00");
     int coluna = 0;   // 0 left, 1 right
     while (q.Proxima()) {
-        if (fluxo.LinhaAtual() > 60) {
+        if (fluxo.LinhaAtual() > kUltimaLinha) {
             if (coluna == 0) {
                 coluna = 1;
                 // A fixed line number: a header of another height needs it changed, or the two
@@ -184,6 +186,27 @@
 // Both the number of products read per batch and the number of codes in the statement; a larger
 // batch would bind more values than there are markers.
 constexpr int kLoteAplicacoes = 200;
+
+// The next batch, starting with the row q stands on; ha tells whether q stands on a row, before
+// and after. Proxima runs after each product is stored, so the row that did not fit opens the next
+// batch and none is lost. With exactly 400 products, ha is false after the second batch and no
+// empty third one is made.
+QVector<TProdutoLista> LeLote(TLeituraSQL& q, bool& ha) {
+    QVector<TProdutoLista> lote;
+    for (; ha && lote.size() < kLoteAplicacoes; ha = q.Proxima()) {
+        TProdutoLista p;
+        p.CodPro = q.Inteiro(0);
+        p.RefInterna = q.Texto(1);
+        p.CodProFabr = q.Texto(2);
+        p.Preco = q.Real(3);
+        p.Estoque = q.Real(4);
+        p.InfCompl = q.Texto(5);
+        p.Descricao = q.Texto(6);
+        p.Fabricante = q.Texto(7);
+        lote << p;
+    }
+    return lote;
+}
 
 // The models of a batch of products in one statement, the codes bound. The statement always has
 // the same number of codes (the last batch repeats a code that no product has), so it is prepared
@@ -208,81 +231,48 @@
     return r;
 }
 
-// Expects q to stand on the first product, because the loop uses that row before it calls Proxima.
-// L is the line to print next, and L == 1 marks a page whose header is still due; P is the page
-// number for that header.
+// Expects q to stand on the first product, because the first batch stores that row before it calls
+// Proxima.
 void MontaNormal(TImpressoraTexto& rdp, TLeituraSQL& q, double X, bool estoque, QSqlDatabase db) {
     // Width of the applications column, which starts at 78: 50 characters end at 127, while 44 end
     // at 121 and leave room for the stock at 125.
     const int A = estoque ? 44 : 50;
-    int L = 1, P = 1;
-    auto cabecalho = [&] {
-        CabecalhoRD(rdp, kTitulo, L, P);
+    TFluxoPagina fluxo(rdp, kUltimaLinha);
+    fluxo.Cabecalho = [&](TFluxoPagina& p) {
+        p.CabecalhoRD(kTitulo);
         QString h = QStringLiteral("Ref.Interna  Ref.Fabricante     Valor  Descrição do produto  Fabricante      Aplicações");
         // The heading so far is 87 characters long, so 36 spaces put "Estoque" at columns 124 to
         // 130, over the stock values that start at 125.
         if (estoque) h += QString(36, QLatin1Char(' ')) + QStringLiteral("Estoque");
-        rdp.Imprime(L, 1, h);
-        ++L;
+        p.Linha(1, h);
     };
-    bool pendente = false;   // a page ended; begun only when a product follows
-    auto novaPagina = [&] { pendente = true; };
-    auto garante = [&] {
-        if (!pendente) return;
-        pendente = false;
-        rdp.NovaPagina();
-    };
+    fluxo.Inicia();
     bool ha = true;   // the first product has been read by the caller
     while (ha) {
-        QVector<TProdutoLista> lote;
-        // Proxima runs after each product is stored, so the row that did not fit opens the next
-        // batch and none is lost. With exactly 400 products, ha is false after the second batch
-        // and no empty third one is made.
-        for (; ha && lote.size() < kLoteAplicacoes; ha = q.Proxima()) {
-            TProdutoLista p;
-            p.CodPro = q.Inteiro(0);
-            p.RefInterna = q.Texto(1);
-            p.CodProFabr = q.Texto(2);
-            p.Preco = q.Real(3);
-            p.Estoque = q.Real(4);
-            p.InfCompl = q.Texto(5);
-            p.Descricao = q.Texto(6);
-            p.Fabricante = q.Texto(7);
-            lote << p;
-        }
+        const QVector<TProdutoLista> lote = LeLote(q, ha);
         const QHash<int, QStringList> apl = Aplicacoes(lote, db);
         for (const TProdutoLista& p : lote) {
-            garante();
-            if (L == 1) cabecalho();
-            rdp.Imprime(L, 1, p.RefInterna);
-            rdp.Imprime(L, 14, p.CodProFabr);
-            rdp.ImprimeValor(L, 28, QStringLiteral("######0.00"), PrecoReajustado(p.Preco, X));
-            rdp.Imprime(L, 40, p.Descricao.left(21));
-            rdp.Imprime(L, 62, p.Fabricante.left(15));
+            int L = fluxo.ProximaLinha();
+            fluxo.Texto(L, 1, p.RefInterna);
+            fluxo.Texto(L, 14, p.CodProFabr);
+            fluxo.Valor(L, 28, QStringLiteral("######0.00"), PrecoReajustado(p.Preco, X));
+            fluxo.Texto(L, 40, p.Descricao.left(21));
+            fluxo.Texto(L, 62, p.Fabricante.left(15));
             const QString texto = p.InfCompl + apl.value(p.CodPro).join(QStringLiteral(" / "));
             // At most two pieces of A characters are printed: with the stock column, a text of 100
             // characters shows as 44 and 44, and the last 12 are dropped.
-            rdp.Imprime(L, 78, texto.left(A));
+            fluxo.Texto(L, 78, texto.left(A));
             if (texto.size() > A) {
-                ++L;
-                if (L >= 60) {
-                    ++P;
-                    rdp.NovaPagina();
-                    L = 1;
-                    cabecalho();
-                }
-                rdp.Imprime(L, 78, texto.mid(A, A));
+                fluxo.Avanca();
+                // The last line is for a product's first piece only: a second piece that would
+                // fall on it goes to the next page.
+                if (fluxo.LinhaAtual() >= kUltimaLinha) fluxo.NovaPagina();
+                L = fluxo.ProximaLinha();
+                fluxo.Texto(L, 78, texto.mid(A, A));
             }
-            if (estoque) rdp.Imprime(L, 125, CompletaTexto(1, 6, FormataFloat(QStringLiteral("#0.00"), p.Estoque), QStringLiteral(" ")));
-            if (L >= 60) {
-                // Zero becomes 1 through the shared increment below, which makes the next product
-                // print the header. P can be raised ahead of the page because only the header uses
-                // it.
-                L = 0;
-                ++P;
-                novaPagina();
-            }
-            ++L;
+            // Beside the second piece when there is one.
+            if (estoque) fluxo.Texto(L, 125, CompletaTexto(1, 6, FormataFloat(QStringLiteral("#0.00"), p.Estoque), QStringLiteral(" ")));
+            fluxo.Avanca();
         }
     }
 }
